The assessment test checks the reported level only for 40-second takes, so a wrong level on a too-short or too-long take goes unnoticed. Check the level in every rules row as well, and pin the RMS-to-decibel conversion directly, including values between its round reference points.

rules() compares the reasons, the warnings, the verdict and the echoed duration, but it never looks at result.levelDb. The only checks on that field are in levelInDecibels(), and all three pass a duration of 40 to assessSample(). The level is therefore verified at a single duration, although the field belongs to every assessment. SampleAssessment initialises levelDb to 0, which means full scale, so a field left unset would look like a very loud take instead of an obvious error.

Take a 10-second sample with an average RMS of 0.1. Its level should be -20 dB. If assessSample() left the field at 0 for short takes, the present comparisons in rules() would still accept the result, because none of them reads the level. With the new comparison the expected value is levelDb(0.1), which is -20, and a reported 0 fails. For silence the expected value is -100, so the same comparison also covers the floor.

I compare against levelDb(avgRms) in rules() instead of adding an expected-level column. The level depends only on the RMS that the row already supplies, and a column would repeat that value by hand in each row. The drawback is that an error inside levelDb() itself would appear on both sides of the comparison. For that reason levelInDecibels() also has to check the function directly against literal values: -100 for 0, -40 for 0.01 and 0 for 1. The existing checks through assessSample() stay, since they pin the reported field to literals.

I also run rmsFor(-20) and rmsFor(-3) back through levelDb(). This covers two points between the round references and confirms that the helper really is the inverse of the conversion. QCOMPARE compares doubles with a relative tolerance, so rounding in the power and the logarithm should not matter. The opening comment lists what rules() compares, so it has to mention the level too. The assessment itself probably fills the field correctly already, so I expect these checks to pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks assessSample() at the edges of its duration and level rules. Each row of rules_data()
- * feeds one run of rules(), which compares the reasons, the warnings, the verdict and the echoed
- * duration. Reasons reject a sample, while warnings leave it acceptable. A separate test pins the
- * conversion from average RMS to decibels.
+ * feeds one run of rules(), which compares the reasons, the warnings, the verdict, the echoed
+ * duration and the reported level. Reasons reject a sample, while warnings leave it acceptable. A
+ * separate test pins the conversion from average RMS to decibels, both on its own and as the
+ * assessment reports it.
  */
 #include "assessment.h"
 
@@ -72,11 +73,22 @@
         // Warnings must not affect the verdict: 25 s at -3 dB has two and is still ok.
         QCOMPARE(result.ok, reasons.isEmpty());
         QCOMPARE(result.durationSec, duration);
+        // The level must be reported whatever the duration and the verdict. levelInDecibels() pins
+        // levelDb() itself to literal values.
+        QCOMPARE(result.levelDb, levelDb(avgRms));
     }
 
     void levelInDecibels()
     {
         // Zero has no finite logarithm, so silence is expected at a floor of -100 dB.
+        QCOMPARE(levelDb(0), -100.0);
+        QCOMPARE(levelDb(0.01), -40.0);
+        QCOMPARE(levelDb(1), 0.0);
+        // Between those points the conversion must undo rmsFor().
+        QCOMPARE(levelDb(rmsFor(-20)), -20.0);
+        QCOMPARE(levelDb(rmsFor(-3)), -3.0);
+
+        // The assessment must report the same values.
         QCOMPARE(assessSample(40, 0).levelDb, -100.0);
         QCOMPARE(assessSample(40, 0.01).levelDb, -40.0);
         QCOMPARE(assessSample(40, 1).levelDb, 0.0);
